The layer list benchmark only opens flat pictures: every one of the n entries is a plain layer at the top level. Real documents of this size keep their layers in folders, where end markers get no row and a closed folder hides the rows of its layers, so growth that goes wrong there goes unmeasured. Time the open and the thumbnails for pictures grouped into folders as well, once with the folders open and once closed, and the read alone for a grouped file. Use the same layer counts, and leave the existing cases' names and pictures as they are.

The benchmark writes its own input. `picture_file` makes a `paint::Pic`, inserts n layers with `insert_new_layer`, gives each the name "Layer 1" to "Layer n", rebuilds the tree and saves the result. Nothing in that loop touches `section`, whose default is `SECTION_LAYER`, so every picture is one flat run of plain layers. `BM_OpenIntoLayerList`, `BM_ThumbnailsIntoLayerList` and `BM_ReadManyLayers` all work on those files.

That leaves out the part of the layer list where rows and layers stop matching one to one. The list keeps one row for every layer and folder whose enclosing folders are all open, and an end marker is never shown. In a flat picture, layer index and row position are simple mirror images of each other. With folders they are not, and any step that counts or searches to bridge the difference could be quadratic without showing in today's figures.

The closed case matters separately from the open one. When thumbnails are made for layers inside a closed folder, the list probably hears of layers that have no row at all, and a failed lookup can cost more than a successful one. The open case covers many rows with markers between them, and the closed case covers few rows with many unlisted layers. I want both, because either can be linear while the other is not.

The input must keep the meaning of n. A PSD stores a folder as two records, the folder above its members and the end marker below them, and `layer_count()` counts layers, folders and end markers together. So I let n stay the number of entries and carve the folders out of it, instead of adding folders on top of n layers. That way 32,767 remains a file the format can hold, and the check `pic->layer_count() != n` in `open_into_list` stays right unchanged.

I choose ten entries a folder: one end marker, eight layers and the folder itself. The size is a constant, not a fraction of n, because the counter is meant to be level when growth is linear. If folders grew with n, the shape of the picture would change along with its size, and a rising figure would have two possible causes. A single level of nesting is enough for the mismatch between rows and layers that I am after.

The placement goes into a small function, `section_at`, which answers for an index what stands there. Index 0 is the bottom, so in each run of ten the first entry is the end marker and the last is the folder. Counts that do not divide by ten leave a remainder, and those entries stay plain layers at the top of the picture. Cutting a folder short instead would leave an end marker without its folder, which is a malformed picture and not what I want to time.

Take n = 1000. Today index 0 is "Layer 1" and index 999 is "Layer 1000", both plain, so the list has 1000 rows to show. With open folders, index 0 is an end marker named "Folder 1", indices 1 to 8 are layers, and index 9 is the open folder "Folder 10". That makes 100 folders, so 100 markers have no row and 900 rows remain. With closed folders only the 100 folders themselves have rows. The flat picture still gives exactly what it gives now.

Take n = 32767 for the remainder. The expression `n - n % FOLDER_ENTRIES` is 32760, so 3276 whole folders fill indices 0 to 32759 and the seven entries above them are plain layers. Closed, that is 3276 folder rows and seven layer rows, 3283 in all. In every arrangement the top entry, which `picture_file` makes current, is either a folder or a loose layer and never sits inside a closed folder.

I set `section` directly on the new layer instead of calling the picture's `set_layer_kind`. The loop already works below the level of announcements: `insert_new_layer` tells no listener and does not rebuild the tree, and one `rebuild_layer_tree` follows at the end. A picture operation per folder would probably do its own bookkeeping each time and make writing the largest file slow, for the same saved result. Flat pictures get the value they already have by default, so their files should not change.

The cache of temporary files is keyed by the layer count alone. With three arrangements, that key would hand the flat file of 1000 layers to a grouped case of 1000 entries, and the benchmark would silently time the wrong thing. The key therefore becomes the pair of arrangement and count. Clean-up needs no change, since the destructor walks the map and only uses the path of each entry.

The arrangement then passes through `read_picture`, `open_into_list` and `run_open` as an ordinary parameter. I prefer this to a second benchmark argument, because an extra argument would appear in the printed name of every existing case and break comparison with saved results. New names also let the old filters keep selecting what they select today, provided that no new name contains an old one. `BM_FoldersIntoLayerList` and its companions satisfy that.

For references, the read needs a grouped counterpart, because parsing section records and building the tree may cost more than reading a flat file. I move the body of `BM_ReadManyLayers` into `run_read` and add `BM_ReadManyFolders` on the open arrangement. The closed file differs from it only in the section kind of its folders, so one read should serve for both. Qt's list of names stays as it is: it is a flat list, and at the same n it still gives a linear yardstick.

The counter needs a word in the opening comment. `us_per_layer` divides by n, which here includes folders and markers, so it is time per entry and not per visible row. For judging growth that is right, because the ratio of rows to entries is nearly constant across the counts. It does mean that a low figure for closed folders reflects fewer rows and is no sign of a faster list, so the comment states what n counts.

The cost is a longer run: five more cases at each of six counts, and up to three temporary files per count until exit. I accept that, since a name filter narrows the run. There is no separate test to write, but the existing guard does useful work: a grouped picture that comes back with a different number of entries makes `run_open` skip with an error instead of reporting a time. Someone checking the result should confirm that the grouped cases complete without that error and that their counters stay about level from 1,000 to 32,767.

@@ -6,6 +6,14 @@
 // list paints again (BM_ThumbnailsIntoLayerList).  n runs from 1,000 to 32,767, the most layers
 // a PSD holds.  Counter "us_per_layer": the time divided by n; the same figure at every n is
 // linear growth.
+//
+// The same with the n entries in folders, each grouping in files of its own: ten entries a
+// folder, the folder and its end marker among them, the folders all open
+// (BM_FoldersIntoLayerList, BM_FolderThumbnailsIntoLayerList) or all closed, where a folder's
+// layers have no rows (BM_ClosedFoldersIntoLayerList, BM_ClosedFolderThumbnailsIntoLayerList).
+// n counts the folders and the end markers too, as a PSD does, and so does "us_per_layer".
+// The read alone of such a file is BM_ReadManyFolders; open and closed folders differ in the
+// file only by their section kind.
 //
 // References, in the same run and on the same files: the read alone (BM_ReadManyLayers: the
 // reader's share of the open), and Qt's own list widget (QListWidget) filled with the same n
@@ -39,11 +47,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// Entries of one folder in a grouped picture: its end marker, its layers and the folder.  The
+// same at every n, so that only the size of the picture grows.
+constexpr int FOLDER_ENTRIES = 10;
+
+// How the entries of a picture are arranged.
+enum class grouping {
+    flat, // layers only
+    open_folders,
+    closed_folders,
+};
 
 struct bench_pools {
     bench_pools() { use_app_pools(&tiles, &sc_tiles); }
@@ -58,21 +78,37 @@
     return *p;
 }
 
-// The temporary files, one per layer count, removed at exit.
+// The temporary files, one per grouping and layer count, removed at exit.
 struct picture_files {
     ~picture_files()
     {
         for (const auto& f : files)
             std::remove(platform::to_system_path(f.second).c_str());
     }
-    std::map<int, std::string> files;
+    std::map<std::pair<grouping, int>, std::string> files;
 };
 
-// The PSD of n empty layers named "Layer 1" (bottom) to "Layer n".
-const std::string& picture_file(int n)
+// The section kind of entry i (0 the bottom) of n.  The entries left over above the last whole
+// folder are plain layers.
+std::int32_t section_at(int i, int n, grouping g)
+{
+    if (g == grouping::flat || i >= n - n % FOLDER_ENTRIES)
+        return paint::SECTION_LAYER;
+    const int place = i % FOLDER_ENTRIES;
+    if (place == 0)
+        return paint::SECTION_FOLDER_END;
+    if (place == FOLDER_ENTRIES - 1)
+        return g == grouping::open_folders ? paint::SECTION_OPEN_FOLDER : paint::SECTION_CLOSED_FOLDER;
+    return paint::SECTION_LAYER;
+}
+
+// The PSD of n empty entries named "Layer 1" (bottom) to "Layer n"; a folder or an end marker
+// is named "Folder" and its number instead.
+const std::string& picture_file(int n, grouping g)
 {
     static picture_files made;
-    auto found = made.files.find(n);
+    const std::pair<grouping, int> key(g, n);
+    auto found = made.files.find(key);
     if (found != made.files.end())
         return found->second;
     char tmpl[] = "/tmp/qvbench-layers-XXXXXX";
@@ -82,20 +118,24 @@
     const std::string path = platform::to_program_path(tmpl);
     {
         paint::Pic pic(&pools().tiles, W, H);
-        for (int i = 0; i < n; ++i)
-            pic.layers->insert_new_layer(i)->name = "Layer " + std::to_string(i + 1);
+        for (int i = 0; i < n; ++i) {
+            paint::Layer* layer = pic.layers->insert_new_layer(i);
+            layer->section = section_at(i, n, g);
+            const char* word = layer->section == paint::SECTION_LAYER ? "Layer " : "Folder ";
+            layer->name = word + std::to_string(i + 1);
+        }
         pic.rebuild_layer_tree();
         pic.set_current_layer(pic.layer_at(n - 1));
         c_write_stream out(path);
         paint::save_psd(&pic, &out);
         out.close();
     }
-    return made.files[n] = path;
-}
-
-std::unique_ptr<paint::Pic> read_picture(int n)
-{
-    c_read_stream in(picture_file(n));
+    return made.files[key] = path;
+}
+
+std::unique_ptr<paint::Pic> read_picture(int n, grouping g)
+{
+    c_read_stream in(picture_file(n, g));
     return std::unique_ptr<paint::Pic>(paint::load_psd(&pools().tiles, &in));
 }
 
@@ -133,10 +173,11 @@
 
 // The picture read and a new list attached to it, shown and painted; the seconds it took, or
 // -1 when the picture was not read.
-double open_into_list(int n, std::unique_ptr<paint::Pic>& pic, std::unique_ptr<LayerCtrls>& list)
+double open_into_list(int n, grouping g, std::unique_ptr<paint::Pic>& pic,
+                      std::unique_ptr<LayerCtrls>& list)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    pic = read_picture(n);
+    pic = read_picture(n, g);
     if (!pic || pic->layer_count() != n)
         return -1;
     list = std::make_unique<LayerCtrls>();
@@ -148,16 +189,16 @@
 }
 
 // thumbnails: whether the time is that of the thumbnails made after the open.
-void run_open(benchmark::State& state, bool thumbnails)
+void run_open(benchmark::State& state, bool thumbnails, grouping g)
 {
     gui_app();
     const int n = static_cast<int>(state.range(0));
-    picture_file(n);
+    picture_file(n, g);
     timing times(state);
     for (auto _ : state) {
         std::unique_ptr<paint::Pic> pic;
         std::unique_ptr<LayerCtrls> list;
-        const double opened = open_into_list(n, pic, list);
+        const double opened = open_into_list(n, g, pic, list);
         if (opened < 0) {
             state.SkipWithError("the picture was not read");
             return;
@@ -180,25 +221,55 @@
 
 void BM_OpenIntoLayerList(benchmark::State& state)
 {
-    run_open(state, false);
+    run_open(state, false, grouping::flat);
 }
 
 void BM_ThumbnailsIntoLayerList(benchmark::State& state)
 {
-    run_open(state, true);
-}
-
-void BM_ReadManyLayers(benchmark::State& state)
+    run_open(state, true, grouping::flat);
+}
+
+void BM_FoldersIntoLayerList(benchmark::State& state)
+{
+    run_open(state, false, grouping::open_folders);
+}
+
+void BM_FolderThumbnailsIntoLayerList(benchmark::State& state)
+{
+    run_open(state, true, grouping::open_folders);
+}
+
+void BM_ClosedFoldersIntoLayerList(benchmark::State& state)
+{
+    run_open(state, false, grouping::closed_folders);
+}
+
+void BM_ClosedFolderThumbnailsIntoLayerList(benchmark::State& state)
+{
+    run_open(state, true, grouping::closed_folders);
+}
+
+void run_read(benchmark::State& state, grouping g)
 {
     const int n = static_cast<int>(state.range(0));
-    picture_file(n);
+    picture_file(n, g);
     timing times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<paint::Pic> pic = read_picture(n);
+        std::unique_ptr<paint::Pic> pic = read_picture(n, g);
         benchmark::DoNotOptimize(pic.get());
         times.add(seconds_since(t0));
     }
+}
+
+void BM_ReadManyLayers(benchmark::State& state)
+{
+    run_read(state, grouping::flat);
+}
+
+void BM_ReadManyFolders(benchmark::State& state)
+{
+    run_read(state, grouping::open_folders);
 }
 
 void BM_QtListOfNames(benchmark::State& state)
@@ -235,6 +306,11 @@
         add("BM_ThumbnailsIntoLayerList", BM_ThumbnailsIntoLayerList, n);
         add("BM_ReadManyLayers", BM_ReadManyLayers, n);
         add("BM_QtListOfNames", BM_QtListOfNames, n);
+        add("BM_FoldersIntoLayerList", BM_FoldersIntoLayerList, n);
+        add("BM_FolderThumbnailsIntoLayerList", BM_FolderThumbnailsIntoLayerList, n);
+        add("BM_ClosedFoldersIntoLayerList", BM_ClosedFoldersIntoLayerList, n);
+        add("BM_ClosedFolderThumbnailsIntoLayerList", BM_ClosedFolderThumbnailsIntoLayerList, n);
+        add("BM_ReadManyFolders", BM_ReadManyFolders, n);
     }
     return true;
 }();
